Encoding a form body or a query costs more memory and copying than the text needs. Each key and value is first encoded into a temporary array with room for three times its UTF-8 length, even when hardly anything is escaped, and is then copied into the result. A long plain text therefore claims about three times its size before it reaches the body. Keys and values should go straight into the result, with room made according to their actual encoded length. The encoded text must stay byte for byte the same for both encodings.

The present code has two component encoders, `encodeFormComponent` and `encodeQueryValue`. Each converts the text to UTF-8, reserves `utf8.size() * 3` and appends byte by byte. Three times the UTF-8 length is the right upper bound, because an escape takes three characters, but it is reached only when every byte is escaped. For ordinary words two thirds of that room is never written.

`encodeForm` and `encodeQuery` sit on top of these two encoders. For each pair they call the component encoder twice, once for the key and once for the value, and append each returned array to `out`. Every key and value thus has its own oversized temporary, whose contents are copied a second time. Meanwhile `out` itself is never told how much is coming, so it has to grow as it goes.

Take a value of 300,000 plain ASCII letters. Today the encoder reserves 900,000 bytes, fills 300,000 of them, returns the array, and `encodeForm` copies those 300,000 bytes into the body. With the new code the encoded length is counted first. The body then makes room for what it already holds plus 300,000 bytes, or for twice its present capacity if that is more, and the letters are written there directly.

I considered simply replacing the factor of three with a smaller guess. That would trim the waste for plain text, but heavily escaped text would outgrow the guess, and the temporary and its copy would remain. Counting costs one more pass over the bytes, which is cheap next to allocating and copying, and it gives the exact length instead of an estimate.

Both component loops have the same shape and differ only in which bytes stay as they are and in what happens to a space. I therefore want one helper, `appendEncoded`, that takes the target array, the text and an `Encoding` value, either `Form` or `Query`. The alternative is a separate appending function for each encoding, but then the counting rule and the writing rule would exist twice, and four loops would have to agree with each other.

The count and the write must never disagree, so both ask the same question through `isSingleCharacter`. For a form it is true for an unreserved byte and for a space; for a query it is true for whatever `isQuerySafe` accepts. A byte that passes takes one character, and any other byte takes three. In the writing loop a space that passes becomes `+`. That can happen only for a form: the present query loop has no branch for a space and relies on `isQuerySafe` to reject it, which is how the promised `%20` comes about.

The example in the comment above `encodeQueryValue` makes a good check. The text `a b/c&d` has seven bytes, so today either encoder reserves 21. The form result is `a+b%2Fc%26d`, where five bytes take one character each and two bytes take three, which makes 11. The query result is `a%20b/c%26d`, again five single characters and two escapes, so also 11. Under the new code both functions return the same text as before and ask for 11 bytes.

Making room needs some care once the target is shared. If I reserved exactly the needed size for each key and value, a body of many small pairs could be reallocated and copied again for almost every one of them. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the present capacity. For a single component the array starts with no capacity, so the request is exactly the encoded length. The `=` and `&` characters are still appended singly and may make the array grow by themselves, which is fine.

Empty input deserves a look as well. An empty text currently still goes through `reserve(0)`, and in Qt that can be the difference between a null array and one that is merely empty. I keep the `reserve` call unconditional so that an empty component takes the same path as today. A `FormFields` without pairs still never enters the loop, so `encodeForm` and `encodeQuery` return their untouched `out`, as they do now.

The cast to `unsigned char` has to survive the move, because a plain `char` may be negative and its shifted value would index outside `kHex`. I keep the comment that explains this beside the cast in the writing loop. The counting loop needs the cast too, since it has to classify the same byte value that is later written. For instance, `é` is the two UTF-8 bytes C3 and A9; both are escaped, so it counts as six characters and is written as `%C3%A9` in both encodings.

Nothing changes for callers apart from the spare capacity of the arrays they receive. The four public functions keep their signatures, pairs keep their order, and an empty value still gives a key followed by `=`. The UTF-8 conversion of each text remains a temporary, because the encoders work on bytes and `QString` holds UTF-16. It is released as soon as that key or value is written, so only one such copy exists at a time.

The existing tests already compare `encodeForm` with `sguid=s+1&guid=g&empty=` and `encodeQuery` with `sguid=s%201&guid=g&empty=`, and these must keep passing as they are. Beyond that, a test should cover a value with a space, a slash, an ampersand and a non-ASCII letter through both encodings, and a form with enough pairs to make the body grow several times. I would not assert an exact `capacity()`, because how much `QByteArray` really allocates is the library's business; the text is what has to be pinned down.

@@ -3,7 +3,8 @@
  * in the order they are added, the formValue overloads give numbers, flags and times a fixed
  * spelling, and encodeForm or encodeQuery joins the pairs. The two encodings differ: a form writes
  * a space as "+" and escapes whatever else is not unreserved, a query writes "%20" and leaves more
- * punctuation as it is.
+ * punctuation as it is. Both go through appendEncoded, which measures a text before writing it
+ * straight into the result.
  */
 #include "backend/form_encoding.h"
 
@@ -53,6 +54,35 @@
     out.append(kHex[c & 0x0F]);
 }
 
+enum class Encoding { Form, Query };
+
+// Whether a byte takes one character: itself, or the "+" that a form writes for a space. Any
+// other byte takes the three characters of an escape.
+bool isSingleCharacter(unsigned char c, Encoding encoding)
+{
+    return encoding == Encoding::Form ? (isUnreserved(c) || c == ' ') : isQuerySafe(c);
+}
+
+// Writes the text behind what out already holds, after making room for its encoded length.
+void appendEncoded(QByteArray& out, const QString& text, Encoding encoding)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype needed = out.size();
+    for (const char ch : utf8)
+        needed += isSingleCharacter(static_cast<unsigned char>(ch), encoding) ? 1 : 3;
+    // At least doubling keeps a body of many small pairs from being copied again for each of
+    // them. An empty text reserves too, so that its result is empty and not null.
+    out.reserve(needed > out.capacity() ? qMax<qsizetype>(needed, out.capacity() * 2) : needed);
+    for (const char ch : utf8) {
+        // A plain char may be negative, and its shifted value would then index outside kHex.
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isSingleCharacter(c, encoding))
+            appendEscaped(out, c);
+        else
+            out.append(c == ' ' ? '+' : ch);
+    }
+}
+
 } // namespace
 
 FormFields& FormFields::add(const QString& key, const QString& value)
@@ -97,19 +127,8 @@
 
 QByteArray encodeFormComponent(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        // A plain char may be negative, and its shifted value would then index outside kHex.
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c))
-            out.append(ch);
-        else if (c == ' ')
-            out.append('+');
-        else
-            appendEscaped(out, c);
-    }
+    QByteArray out;
+    appendEncoded(out, text, Encoding::Form);
     return out;
 }
 
@@ -119,9 +138,9 @@
     for (const auto& [key, value] : fields.pairs()) {
         if (!out.isEmpty())
             out.append('&');
-        out.append(encodeFormComponent(key));
+        appendEncoded(out, key, Encoding::Form);
         out.append('=');
-        out.append(encodeFormComponent(value));
+        appendEncoded(out, value, Encoding::Form);
     }
     return out;
 }
@@ -129,16 +148,8 @@
 // "a b/c&d" becomes "a%20b/c%26d" here and "a+b%2Fc%26d" in encodeFormComponent.
 QByteArray encodeQueryValue(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isQuerySafe(c))
-            out.append(ch);
-        else
-            appendEscaped(out, c);
-    }
+    QByteArray out;
+    appendEncoded(out, text, Encoding::Query);
     return out;
 }
 
@@ -148,9 +159,9 @@
     for (const auto& [key, value] : query.pairs()) {
         if (!out.isEmpty())
             out.append('&');
-        out.append(encodeQueryValue(key));
+        appendEncoded(out, key, Encoding::Query);
         out.append('=');
-        out.append(encodeQueryValue(value));
+        appendEncoded(out, value, Encoding::Query);
     }
     return out;
 }
